The language dialog's tests cover too little of how a user leaves the dialog. Double click is tried on a single row, which the test itself selects first. The Cancel test passes even if the button leaves the dialog open, and nothing tries Escape or closing the window. Pressing OK straight after opening on a stored file is not covered on its own either.

Please check double click on the same rows as OK, with the mouse making the selection. Check Cancel, Escape and window closing alike, each proven to close the dialog. Check OK without selecting a row. The dialog itself stays as it is.

The dialog returns its answer in `LanguageFilePath`, and a user can leave it by confirming or by dismissing. The tests should show, for each way out, what ends up in that member. At present `doubleClickActsAsOk` and `cancelKeepsTheStoredLanguage` each run a single fixed case, so most combinations of row and way out go unchecked.

The clearest weakness is in the Cancel test. It asks `execWith` to click the button and then compares the result with `QDialog::Rejected`. I know that `execWith` rejects any dialog that its body leaves open, so that a test cannot hang. If the Cancel button did nothing at all, the result would still be `Rejected` and the path would still be `b_de.qm`. The test would pass without the button working.

The helper already offers the remedy: an optional `leftOpen` pointer that is set when the body fails to close the dialog. I pass a flag there and verify that it stays false. With a dead Cancel button, today's checks pass, while under the new lines the flag becomes true and `QVERIFY(!leftOpen)` fails. Comparing the result alone cannot tell the two situations apart, so the flag is needed alongside it.

Escape and closing the window are the other usual ways to dismiss a `QDialog`, and both should lead to `reject()`. The class declares no key or close handling of its own, so standard Qt behaviour applies. I turn the Cancel test into a table with three ways and keep its setup: `b_de.qm` is stored, and the selection then moves to row 1. Whichever way is used, the expected result is `Rejected` and the stored path is still `b_de.qm`.

The three ways go into one small function, `dismiss`, which takes the dialog and the name of the way. I prefer a string column to an enum because a string needs no thought about meta types, and the table stays readable. A misspelt name would do nothing, but then the dialog stays open and the `leftOpen` check reports it, so a typo cannot turn into a silent pass.

For Escape, I send the key to the dialog rather than to whichever child has the focus. The focus could be on the list or on a button, and on a headless platform it may not be settled at all. The test is about the dialog's reaction to the key, so addressing the dialog directly keeps that reaction independent of focus.

The double-click test has two limits. It covers row 2 alone, and it calls `setCurrentRow(2)` before any mouse event. If a click on the viewport failed to select the row, the test would not notice, because the selection is already there. I replace that call with `scrollToItem`, which brings the row into view without selecting it, and take the rectangle afterwards. The plain click and the double click then have to do the choosing.

For the rows themselves, I reuse the table of the OK test by calling `okStoresTheChosenFile_data()` from the new data function. The test's name claims that a double click acts as OK, so sharing one table states this directly, and a row added for OK later is tried with the mouse too. A copied table would say the same today but could drift. The shared table has to supply the `row` and `file` columns that the test fetches.

The starting value matters as well. At present the double-click dialog opens with an empty `LanguageFilePath`. For a row whose expected result is empty, such as the default, an empty start would prove nothing, since a double click that stored nothing would look correct. I therefore start from `a_fr.qm`. Double-clicking row 0 must then clear the path, and double-clicking row 2 must give `c_de.qm`, which is the result the present test already demands for that row.

The remaining gap is the user who opens the dialog and presses OK at once. This joins two steps: the selection made from the stored path, and the file looked up when OK is pressed. With `b_de.qm` stored, the result should be `c_de.qm`, because both German files call themselves "Deutsch" and the name maps to the later file. With `z_gone.qm` stored, the default row should be selected, so OK clears the stale path. Neither outcome is obvious, which is why I want them written down.

I leave out the case where nothing is stored, since an empty path before and after would say little. French, the second German file and the unreadable file should each come back unchanged. The new test also requires the message box to be seen, because the notice should appear on OK even when the choice is the same. The answer to that box has to be armed before the dialog runs, as the box blocks until someone presses its button.

Everything stays within the dialog's public members and the existing modal helpers, so no other file has to follow. The private slots need declarations for the new test and for the data functions, and the names of the existing tests remain. The expectations describe behaviour the dialog should already have, so I expect no change in the program. If one of them fails, the dialog's handling of that way out needs a look before the table does.

@@ -58,6 +58,19 @@
     return texts;
 }
 
+// Leaves the dialog without confirming, in the given way. An unknown way does nothing, which
+// execWith() then reports as a dialog left open.
+void dismiss(TranslatorDlg &dlg, const QString &way)
+{
+    if (way == "button")
+        buttonNamed(&dlg, "Cancel")->click();
+    else if (way == "escape")
+        // Sent to the dialog itself, so that it does not matter which child has the focus.
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else if (way == "close")
+        dlg.close();
+}
+
 } // namespace
 
 // The tests share one set of files, made once in initTestCase() and only read afterwards. Row
@@ -74,7 +87,11 @@
     void openSelectsTheStoredLanguage();
     void okStoresTheChosenFile_data();
     void okStoresTheChosenFile();
+    void okWithoutSelectingStoresTheOpenedRow_data();
+    void okWithoutSelectingStoresTheOpenedRow();
+    void doubleClickActsAsOk_data();
     void doubleClickActsAsOk();
+    void cancelKeepsTheStoredLanguage_data();
     void cancelKeepsTheStoredLanguage();
     void missingFolderWarns_data();
     void missingFolderWarns();
@@ -183,30 +200,77 @@
     QCOMPARE(dlg.LanguageFilePath, file.isEmpty() ? QString() : m_dir + "/" + file);
 }
 
+void TestTranslatorDlg::okWithoutSelectingStoresTheOpenedRow_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("french") << "a_fr.qm" << "a_fr.qm";
+    // Both files are named "Deutsch", and that name stands for the later one.
+    QTest::newRow("first german") << "b_de.qm" << "c_de.qm";
+    QTest::newRow("second german") << "c_de.qm" << "c_de.qm";
+    QTest::newRow("unreadable") << "e_broken.qm" << "e_broken.qm";
+    // The default row is selected instead of the vanished file, so OK clears the stale path.
+    QTest::newRow("no longer there") << "z_gone.qm" << QString();
+}
+
+void TestTranslatorDlg::okWithoutSelectingStoresTheOpenedRow()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, file);
+    TranslatorDlg dlg;
+    dlg.TranslationDirPath = m_dir;
+    dlg.LanguageFilePath = m_dir + "/" + stored;
+    dlg.InitDialog();
+    auto box = answerNextMessageBox(QMessageBox::Ok, &dlg);
+    const int result = execWith(dlg, [&dlg]() { buttonNamed(&dlg, "OK")->click(); });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QVERIFY(box->seen);
+    QCOMPARE(dlg.LanguageFilePath, file.isEmpty() ? QString() : m_dir + "/" + file);
+}
+
+void TestTranslatorDlg::doubleClickActsAsOk_data()
+{
+    // The table of OK itself, so that the two ways to confirm cannot drift apart.
+    okStoresTheChosenFile_data();
+}
+
 void TestTranslatorDlg::doubleClickActsAsOk()
 {
-    TranslatorDlg dlg;
-    dlg.TranslationDirPath = m_dir;
+    QFETCH(int, row);
+    QFETCH(QString, file);
+    TranslatorDlg dlg;
+    dlg.TranslationDirPath = m_dir;
+    // With a file stored at the start, an empty result is a real change.
+    dlg.LanguageFilePath = m_dir + "/a_fr.qm";
     dlg.InitDialog();
     auto box = answerNextMessageBox(QMessageBox::Ok, &dlg);
-    const int result = execWith(dlg, [&dlg]() {
+    const int result = execWith(dlg, [&dlg, row]() {
         QListWidget *list = dlg.m_pctrlLanguageList;
-        list->setCurrentRow(2);
+        // Brings the row into view without selecting it; that is left to the mouse.
+        list->scrollToItem(list->item(row));
         // visualItemRect() gives viewport coordinates, so the mouse events go to the viewport and
         // not to the list widget.
-        const QRect rect = list->visualItemRect(list->item(2));
+        const QRect rect = list->visualItemRect(list->item(row));
         // A plain click comes first, as it does in a real double click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
     });
     QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(box->seen);
-    // Row 2 is the first German one, so the later file is stored here just as with OK.
-    QCOMPARE(dlg.LanguageFilePath, m_dir + "/c_de.qm");
+    QCOMPARE(dlg.LanguageFilePath, file.isEmpty() ? QString() : m_dir + "/" + file);
+}
+
+void TestTranslatorDlg::cancelKeepsTheStoredLanguage_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
 }
 
 void TestTranslatorDlg::cancelKeepsTheStoredLanguage()
 {
+    QFETCH(QString, way);
     TranslatorDlg dlg;
     dlg.TranslationDirPath = m_dir;
     dlg.LanguageFilePath = m_dir + "/b_de.qm";
@@ -214,7 +278,11 @@
     // Moves away from the stored b_de row, so an unchanged path shows that selecting a row alone
     // writes nothing.
     dlg.m_pctrlLanguageList->setCurrentRow(1);
-    const int result = execWith(dlg, [&dlg]() { buttonNamed(&dlg, "Cancel")->click(); });
+    // execWith() rejects a dialog that is still open, so the result alone would not show whether
+    // the dialog was closed in the given way.
+    bool leftOpen = false;
+    const int result = execWith(dlg, [&dlg, &way]() { dismiss(dlg, way); }, &leftOpen);
+    QVERIFY(!leftOpen);
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(dlg.LanguageFilePath, m_dir + "/b_de.qm");
 }
